Naming a run file alone together with --replay depends on the order: `zelto a.zrec --replay b.zrec` silently drops a.zrec, while `zelto --replay b.zrec a.zrec` is refused, and with a misleading "unknown option 'a.zrec'". Both orders should be refused with an error that names the conflict. Two bare run files should stay refused, but with a message that names both files instead of calling the second an unknown option.

A bare run file is accepted only while `out.replay` is still empty, and it is written straight into that field. This one condition guards against two different situations: a second bare file, and a bare file combined with --replay. It also sees only the arguments read so far. When the condition fails, the argument falls through to the last branch, which reports an unknown option, although the argument is a perfectly good run file name.

With `--replay b.zrec a.zrec`, `out.replay` already holds b.zrec when a.zrec arrives, so the present code answers "unknown option 'a.zrec'" and returns false. With `a.zrec --replay b.zrec`, the bare file is stored first. The --replay branch then probably just assigns its own value, so parsing succeeds, b.zrec is watched and a.zrec disappears without a word. I still have to confirm that assignment, but nothing in the bare-file branch could stop it. Under the new lines both inputs return false with "'a.zrec' and --replay cannot be used together".

I keep the bare file in a local `run_file` and settle the conflict once the loop has ended, where the other combinations are checked too. Testing for an earlier bare file inside the --replay branch would also work, but `out.replay` alone cannot tell where its value came from, so that would need extra state anyway and would spread one rule over two branches. Letting the later name win would be consistent as well, but it would discard a file that the player explicitly named, and it would start accepting a command line that is refused today. Refusing both orders is the safer choice.

Two bare files can be refused as soon as the second one is read, because nothing later on the command line can change that. For `a.zrec b.zrec` the result remains false, but the message becomes "cannot watch both 'a.zrec' and 'b.zrec'" instead of "unknown option 'b.zrec'". Naming the same file twice is refused too, which needs no special case. A lone bare file must still end up in `out.replay`, and it has to get there before the --verify check, since that check relies on a bare file being found in that field. I therefore place the new check directly after the loop. The options struct needs no new member, and main still receives a boolean and an error string.

A test should run both orders of a bare file and --replay, and expect false with the same error text each time. It should also pin the message for two bare files, and confirm that a single `a.zrec` still succeeds with `replay` equal to "a.zrec". One more case is worth having: `a.zrec --verify c.zrec` must still get the --verify refusal, because that shows the bare file is copied into `out.replay` early enough.

@@ -89,6 +89,9 @@
 bool parse_options(int argc, char** argv, options& out, std::string& error)
 {
     out = options();
+    // A run file named without --replay. It is kept apart from out.replay until every argument is
+    // read, so that a --replay before or after it is noticed alike.
+    std::string run_file;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -188,14 +191,28 @@
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
-        } else if (is_run_file(arg) && out.replay.empty()) {
-            out.replay = arg;  // a file opened from the desktop: zelto FILE
+        } else if (is_run_file(arg)) {
+            // No later argument can make two bare files valid, so the second is refused at once.
+            if (!run_file.empty()) {
+                error = "cannot watch both '" + run_file + "' and '" + arg + "'";
+                return false;
+            }
+            run_file = arg;  // a file opened from the desktop: zelto FILE
         } else {
             // Quotes argv[i] rather than arg, so a split --name=value is reported whole.
             error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
+    // A bare run file means the same as --replay FILE, so giving both names two runs to watch.
+    // This comes before the other combinations, because they look for a bare file in out.replay.
+    if (!run_file.empty()) {
+        if (!out.replay.empty()) {
+            error = "'" + run_file + "' and --replay cannot be used together";
+            return false;
+        }
+        out.replay = run_file;
+    }
     // --verify excludes every option that plays a game, and that includes a bare run file, which
     // was stored in out.replay above.
     if (!out.verify.empty() && (!out.replay.empty() || !out.record.empty() || out.practice)) {
